`SlowLink::pause()` calls `tick()` for every 10 ms of simulated time, even when the parser holds nothing that could come out. A pause longer than `CUT_WINDOW` therefore costs thousands of calls that do nothing. Make long idle pauses cheap, and leave the stepping unchanged while input is held. Also check directly that ticks on an idle parser neither release anything nor change how the next read is taken.

`pause()` moves the fake clock forward in steps of 0.01 seconds and calls `parser.tick()` after each step, until `seconds` have passed. The steps matter while the parser holds an ESC, part of a sequence or an open paste, because a hold can run out in the middle of the pause. Once nothing is held, each further step only builds an empty `EventList` and appends it to `events`. The loop never asks whether anything is still held, so its cost grows with the length of the pause and not with the work to be done.

Take a lone ESC followed by a pause of `CUT_WINDOW + 1.0`, which is 61 seconds. The present loop makes about 6100 calls to `tick()`. `ESCAPE_DELAY` is 0.25, so the escape key comes out after about 25 of them and the rest find nothing. With the new loop condition, the same pause makes those 25 or so calls, then moves the clock over the remaining time and ticks once. A 1.0 second pause on a parser that holds nothing drops from about 100 calls to one.

I use `parser.pending()` as the condition, since the parser declares it true while a partial sequence or paste is held. Jumping straight to `next_release()` would save the held steps too, but it would also skip the ticks that run before a hold is due, and the helper would then rely on `next_release()` being right. Lengthening the step would blur the moment of release in pauses close to a hold. While something is held, the additions to `clock.t` stay exactly as they are, so a sequence that arrives in pieces within its hold sees the same times. In the idle part, the clock now lands on the requested duration, where the old loop could overshoot it by up to one step. I keep one `tick()` after the jump, so any bookkeeping that `tick()` may do is still done at the end of the pause.

The shortcut rests on one assumption: ticks on an idle parser have no effect. `pause()` no longer makes those ticks, so a separate test should make them. It releases a lone ESC at `ESCAPE_DELAY`, then ticks every 0.1 seconds, expecting `pending()` to be false and no events each time. The coarser step keeps that test cheap and still gives many idle ticks.

An empty result alone would miss a tick that quietly forgets the cut sequence, so the test then feeds `[2~` and checks how it is taken. After about 5 seconds it is the rest of a cut key: no event comes out, and `take_dropped()` returns `[2~`. After more than 61 seconds, `CUT_WINDOW` has passed since the release, so the same bytes are typing: they give `key:[`, `key:2` and `key:~`, and nothing is reported as dropped.

@@ -262,9 +262,16 @@
   XTermParser parser{false, clock.fn()};
   EventList events;
 
+  // Steps only while something is held. An idle parser has nothing to
+  // release, so what is left of the pause then passes at once.
   void pause(double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.01) {
+    double waited = 0;
+    for (; waited < seconds && parser.pending(); waited += 0.01) {
       clock.t += 0.01;
+      take(parser.tick());
+    }
+    if (waited < seconds) {
+      clock.t += seconds - waited;
       take(parser.tick());
     }
   }
@@ -414,6 +421,34 @@
   }
 }
 
+// SlowLink::pause() leaves out the ticks of an idle parser: they release
+// nothing and do not change what the next read means.
+TEST(XTermParserTest, TicksWhileNothingIsHeldChangeNothing) {
+  struct IdleCase {
+    double until;
+    V expected;
+    std::string dropped;
+  };
+  const std::vector<IdleCase> cases = {
+      {5.0, {}, "[2~"},
+      {XTermParser::CUT_WINDOW + 1.0, {"key:[", "key:2", "key:~"}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock{0.0};
+    XTermParser p(false, clock.fn());
+    EXPECT_TRUE(p.feed("\x1b").empty());
+    clock.t = XTermParser::ESCAPE_DELAY;
+    EXPECT_EQ(describe(p.tick()), V{"key:escape"});
+    while (clock.t < c.until) {
+      clock.t += 0.1;
+      EXPECT_FALSE(p.pending()) << "at " << clock.t;
+      EXPECT_TRUE(p.tick().empty()) << "at " << clock.t;
+    }
+    EXPECT_EQ(describe(p.feed("[2~")), c.expected) << "until " << c.until;
+    EXPECT_EQ(p.take_dropped(), c.dropped) << "until " << c.until;
+  }
+}
+
 TEST(XTermParserTest, ALoneEscapeIsReleasedWhenItsHoldRunsOut) {
   FakeClock clock{0.0};
   XTermParser p(false, clock.fn());
